For a JPEG 2000 file we show how its colour space is given, but nothing about a palette or about what each channel means. An indexed image looks like an ordinary one, and a reader cannot tell that a fourth channel is opacity, or that it is premultiplied, or that the channels are stored in an unusual colour order. Please show the palette's number of colours and the bit depth of its columns, and for each defined channel its number, its kind and what it applies to. Very long lists should stay short. Existing colour, profile and XMP results must not change.

Inside `jp2h`, the walk in `ReadJp2` acts on a single kind of child: a `colr` box, and that only while no ICC profile has been found. Every other child falls through to `return true`. Two of the ignored boxes also describe colour. `pclr` holds the palette of an indexed image, and `cdef` says what each channel carries. Without them the colour space row can mislead: a file marked sRGB may store palette indices, or may have a fourth channel that is not a colour at all.

Both boxes are small fixed structures. `pclr` starts with a two-byte entry count and a one-byte column count, followed by one depth byte per column. The low seven bits of a depth byte hold the depth minus one, and the high bit marks signed values. `cdef` starts with a two-byte count, followed by six bytes per channel: the channel number, its type and its association, each two bytes and most significant byte first. I read them with `ReadWord(f, false)` and `ReadByte`, so no new parsing machinery is needed.

I give each box its own function, `ReadPalette` and `ReadChannels`, and call both from the same lambda that handles `colr`. I do not fold them into `ReadColour`, because that call is guarded by `!found.icc.Found()`. The guard makes sense for competing colour specifications, but a palette or an opacity channel matters just as much when a profile came first. The existing `colr` condition stays as it is, so its rows and the chosen profile do not change. The new rows appear wherever their boxes stand among the children of `jp2h`.

The channel kinds go into a vocabulary, `kChannelTypes`, checked by `IsWellFormedVocabulary` like the tables beside it. It has four codes: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. Any other type becomes the usual unknown text through `CodeTextOrUnknown`. The association needs slightly different treatment, because only 0 (the whole image) and 65535 (no association) are special; any other value is the number of a colour. For that I use `LookupCode` and build the numbered text when the table has no entry.

Take a `cdef` payload of 26 bytes for an RGB image with opacity: a count of 4, then the triples 0/0/1, 1/0/2, 2/0/3 and 3/1/0. Today this box adds no row. With the change there is one row, チャンネルの定義, with the value "0:カラー(色1), 1:カラー(色2), 2:カラー(色3), 3:不透明度(画像全体)". I keep the channel number in the text because the box lists it explicitly, so a writer may put the definitions in another order. Keeping the colour number means that a blue-first file, where channel 0 is associated with colour 3, is recognisable from the row.

For a palette, take a payload that begins 01 00 03 07 07 07. Today it adds nothing as well. With the change, パレットの色数 shows "256" and パレットのビット数 shows "8, 8, 8". A depth byte of 0x87 would read "8 (符号付き)". I deliberately do not read the palette entries that follow the depth bytes: hundreds of colour values in a row would help nobody, and the count and depths already tell the reader that the image is indexed.

The stored counts need care, because a damaged box may claim more than it holds. In both functions I limit the count to what `payload_size()` can contain. A `cdef` that claims 4 channels but has room for 2 therefore lists 2, and does not read on into the next box. A `pclr` payload shorter than 3 bytes, or a `cdef` payload shorter than 2, adds nothing. A palette with no columns still shows its colour count but gets no depth row, and a `cdef` with no complete entry gets no row. This also matters for the rest of the walk: a `ReadError` thrown here would leave both nested walks and lose an XMP packet stored later in the file.

Long lists are possible too, since a `cdef` count is 16 bits wide. `TextList` already has a rule for this: given more than 64 items, it shows the count and the first 8. I pass it the limited count and stop the loop when `Full()` is true, so the remaining entries are not read. This needs a direct include of `engine/text/text_list.h`, because the file should not rely on getting it through the records header. `Jp2Findings` gains no field, as these facts are only rows, and the loader's call to `ReadJp2` keeps working as it is.

Tests should pin down the two example payloads above, a `cdef` whose count exceeds its contents, a signed palette column, an unlisted channel type, and a list of more than 64 channels. One more case should place `pclr` and `cdef` after a `colr` that carries an ICC profile: the new rows must appear, and the profile's position and length must be what they are today. A final case should put an XMP `uuid` box after a `jp2h` with a too-short `pclr`, to show that the packet is still found.

@@ -5,6 +5,7 @@
 
 #include "engine/containers/isobmff.h"
 #include "engine/reader/primitives.h"
+#include "engine/text/text_list.h"
 #include "engine/text/vocabulary.h"
 
 namespace kelvane {
@@ -30,10 +31,26 @@
     {18, "sYCC"},        {19, "CIEJab"},  {20, "e-sRGB"},  {21, "ROMM-RGB"},
     {22, "YPbPr(1125/60)"}, {23, "YPbPr(1250/50)"}, {24, "e-sYCC"},
 };
+// What a channel of a `cdef` box carries, and the associations that are not
+// the number of a colour.
+constexpr CodeText kChannelTypes[] = {
+    {0, "カラー"},
+    {1, "不透明度"},
+    {2, "乗算済み不透明度"},
+    {65535, "指定なし"},
+};
+constexpr CodeText kChannelTargets[] = {
+    {0, "画像全体"},
+    {65535, "対応なし"},
+};
 static_assert(IsWellFormedVocabulary(kMethods));
 static_assert(IsWellFormedVocabulary(kEnumeratedSpaces));
+static_assert(IsWellFormedVocabulary(kChannelTypes));
+static_assert(IsWellFormedVocabulary(kChannelTargets));
 
 constexpr int kMaxBoxes = 256;
+constexpr uint64_t kPaletteHeaderBytes = 3;  // entry count, column count
+constexpr uint64_t kChannelEntryBytes = 6;   // number, type, association
 
 void ReadColour(Reader& f, const Box& colr, TMakerResult& rows, Jp2Findings& found) {
   if (colr.payload_size() < 3) return;
@@ -46,6 +63,45 @@
   } else if ((method == 2 || method == 3) && colr.payload_size() > 3) {
     found.icc.Note(colr.payload() + 3, colr.payload_size() - 3);
   }
+}
+
+// The palette (`pclr`): how many colours it has and the depth of each column.
+// The colours themselves are not read.
+void ReadPalette(Reader& f, const Box& pclr, TMakerResult& rows) {
+  if (pclr.payload_size() < kPaletteHeaderBytes) return;
+  f.Seek(pclr.payload());
+  AddItem(rows, "パレットの色数", std::to_string(ReadWord(f, false)));
+  const uint64_t columns =
+      std::min<uint64_t>(ReadByte(f), pclr.payload_size() - kPaletteHeaderBytes);
+  if (columns == 0) return;
+  TextList depths(", ", columns);
+  for (uint64_t i = 0; i < columns && !depths.Full(); ++i) {
+    const uint8_t depth = ReadByte(f);  // the depth less one; top bit: signed
+    std::string item = std::to_string((depth & 0x7F) + 1);
+    if (depth & 0x80) item += " (符号付き)";
+    depths.Add(item);
+  }
+  AddItem(rows, "パレットのビット数", depths.Take());
+}
+
+// The channel definitions (`cdef`): each channel's number, what it carries
+// and the colour it belongs to. A count larger than the box is cut to fit.
+void ReadChannels(Reader& f, const Box& cdef, TMakerResult& rows) {
+  if (cdef.payload_size() < 2) return;
+  f.Seek(cdef.payload());
+  const uint64_t count =
+      std::min<uint64_t>(ReadWord(f, false), (cdef.payload_size() - 2) / kChannelEntryBytes);
+  if (count == 0) return;
+  TextList channels(", ", count);
+  for (uint64_t i = 0; i < count && !channels.Full(); ++i) {
+    const uint16_t number = ReadWord(f, false);
+    const uint16_t type = ReadWord(f, false);
+    const uint16_t colour = ReadWord(f, false);
+    const auto target = LookupCode(kChannelTargets, colour);
+    channels.Add(std::to_string(number) + ":" + CodeTextOrUnknown(kChannelTypes, type) + "(" +
+                 (target ? std::string(*target) : "色" + std::to_string(colour)) + ")");
+  }
+  AddItem(rows, "チャンネルの定義", channels.Take());
 }
 
 // An XML box that holds an XMP packet rather than other XML: the packet's
@@ -65,6 +121,8 @@
       if (b.Is(FourCC("jp2h"))) {
         bmff::ForEachBox(f, b.payload(), b.end(), [&](const Box& child) {
           if (child.Is(FourCC("colr")) && !found.icc.Found()) ReadColour(f, child, rows, found);
+          if (child.Is(FourCC("pclr"))) ReadPalette(f, child, rows);
+          if (child.Is(FourCC("cdef"))) ReadChannels(f, child, rows);
           return true;
         }, kMaxBoxes);
       } else if (b.Is(FourCC("uuid")) && found.xmp_pos == 0 &&
